In the voiding dialog, the operation is chosen as "0 - Entrada" or "1 - Saída", but the history grid below shows the same operation as a bare 0 or 1. A user checking an earlier voiding has to remember which code means entry and which means exit. Show the operation in the history with the same wording as the selection list. A row with no operation should stay blank, and a code outside the list should appear as it is stored. What is recorded and the order of the choices must not change.

The dialog describes the operation in one place and leaves it coded in another. The constructor fills cmbOperacao with two literal texts, "0 - Entrada" and "1 - Saída", and the comment there says that the position in the list is the operation code. In the constructor, Q_Historico only receives its name, its SQL text and its data source, so nothing in its setup gives INDICADOR_OPERACAO a readable form. The field therefore uses its default rendering, which for a numeric code is just the digit.

The cause is that the wording exists only as arguments of two Items().Add calls, where the history has no access to it. I move both texts into one array, kOperacoes, whose index is the code, and fill the combo from that array. The combo keeps the same two items in the same order, and SetItemIndex(1) still selects "1 - Saída". The warning about reordering moves to the array, because a different order would now also mislabel rows that are already recorded.

For the display I use the field's OnGetText event. It changes what DisplayText returns and leaves Value and AsString alone, so code that reads the stored operation still gets the number. The alternative is to translate the code in kSqlHistorico with a DECODE. That would repeat the wording in a second place and turn the column's value into text, when only its appearance needs to change. A calculated field would need a column of its own in the grid, which is more than this calls for.

The handler has to be attached once the fields exist. The constructor only prepares the query, and this setup defines no persistent fields, so the fields probably come into being when the query opens. I therefore set AfterOpen on Q_Historico, next to its SQL text, and let it find the field and attach the handler. This also covers each later reopening of the same query, whether or not the fields are created again. I use FindField rather than FieldByName, so a result without INDICADOR_OPERACAO opens without an error from this display step.

textoOperacao compares the field's AsString with each position written as text. AsString gives an empty string for Null, which matches no position, so a row without an operation stays blank and does not become "0 - Entrada". AsInteger would give 0 for Null and cause exactly that mistake. A code that has no label falls through the loop and is returned as stored. When the event asks for the edit text instead of the display text, the handler returns the plain value.

Take a row whose INDICADOR_OPERACAO is 1. Its DisplayText is "1" today, and with the handler it is "1 - Saída", while AsInteger still gives 1. A row holding 0 goes from "0" to "0 - Entrada". A row holding 2 matches neither position and still reads "2", and a Null row still reads as an empty text.

The CT-e dialog calls MontaHistoricoInutilizacao with false for the operation column and has a history query of its own, so it is not affected: the handler belongs to this dialog's Q_Historico only. The grid reads other records through TRowReader, under which OnGetText sees the row being read, so each row should get its own label and not that of the current one. That the grid draws its cells from DisplayText is probable, but I still have to check it. I also include DataSet.h directly, because the helpers now name TDataSet and TField.

A test should open the history with rows holding 0, 1, 2 and Null, and check DisplayText for each of them together with the unchanged AsString. It should also close and reopen Q_Historico and check a label again, since that is what attaching the handler in AfterOpen is for. Finally, it should check that cmbOperacao holds "0 - Entrada" and "1 - Saída" in that order with index 1 selected, because the stored code depends on the position.

@@ -13,6 +13,7 @@
 #include "edoc/dialogs/U_Inutilizacao_CTe.h"
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -84,6 +85,32 @@
   // characters.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The operations as the combo offers them and the history shows them. The position is the
+// operation code: index 0 is stored as 0 for entry and index 1 as 1 for exit. Reordering or
+// inserting items would change what validaRetornoInutilizacao writes and mislabel the rows already
+// recorded.
+constexpr const char* kOperacoes[] = {"0 - Entrada", "1 - Saída"};
+
+/// The operation of a history row in words; a code without a text as it is stored.
+std::string textoOperacao(const platform::db::TField& campo) {
+  // Compared as text because AsInteger reads Null as 0, which would show a row without an
+  // operation as an entry. AsString gives "" for it, which equals no position and stays blank.
+  const std::string codigo = campo.AsString();
+  int posicao = 0;
+  for (const char* operacao : kOperacoes)
+    if (codigo == std::to_string(posicao++)) return operacao;
+  return codigo;
+}
+
+// Changes only the text displayed: the field's value remains the stored code.
+void descreveOperacao(platform::db::TDataSet& historico) {
+  platform::db::TField* campo = historico.FindField("INDICADOR_OPERACAO");
+  if (!campo) return;
+  campo->OnGetText = [](platform::db::TField& f, std::string& texto, bool exibicao) {
+    texto = exibicao ? textoOperacao(f) : f.AsString();
+  };
 }
 
 /// The text after the n-th `sep` (after the last one when there are fewer; all when none).
@@ -281,16 +308,15 @@
   cmbOperacao = core::CriaControle<TComboBox>(this, this, "cmbOperacao", 620, 60, 120, 21);
   cmbOperacao->SetHint("Operação");
   cmbOperacao->Style = TComboBoxStyle::csDropDownList;
-  // The position in the list is the operation code: index 0 is stored as 0 for entry and index 1
-  // as 1 for exit. Reordering or inserting items would change what validaRetornoInutilizacao
-  // writes.
-  cmbOperacao->Items().Add("0 - Entrada");
-  cmbOperacao->Items().Add("1 - Saída");
+  // The position in the list is the operation code, as kOperacoes explains.
+  for (const char* operacao : kOperacoes) cmbOperacao->Items().Add(operacao);
   cmbOperacao->SetItemIndex(1);
   FirstTabField = edtSerie;
 
   Q_Historico->Name = "Q_Historico";
   Q_Historico->SQL.SetText(kSqlHistorico);
+  // Attached at each opening, when the query's fields are sure to exist.
+  Q_Historico->AfterOpen = descreveOperacao;
   DS_Historico->SetDataSet(Q_Historico.get());
   cxGridHistoricoView = MontaHistoricoInutilizacao(*this, DS_Historico.get(), true, cxGridHistorico);
 }
